ALTER TABLE misreads a statement whose clauses touch the same name or the same key. Exchanging the names of two columns can leave both names as they were, and dropping a column whose name another column has just taken can drop the wrong one; both depend on clause order and column position. Dropping the primary key is also refused when the same statement drops one of its columns. A column name should mean the table's own column while that column still carries it, and dropping the key together with its column should work. Otherwise valid statements fail or lose the wrong data.

The clauses of one ALTER TABLE are applied in turn to a single list of fields, and each clause finds its column through ExistingPlace. That function asks sql::FieldPosition for the position of the name in the list as it stands at that moment. The list changes under the loop, so after a rename or an addition two fields can carry the same name for a while. FieldPosition answers with a single position, probably the first match, and nothing in ExistingPlace considers which of the two the statement means.

Take a table with the columns a and b, numbered 1 and 2, and a statement that renames a to b and then b to a. After the first clause the list is b (number 1), b (number 2). The second clause looks up b, gets place 0, and renames number 1 back to a. The result is a, b: the statement succeeds and has exchanged nothing. If the same two clauses are written the other way round, the list passes through a, a, the lookup of a again gets place 0, and the exchange works.

The same ambiguity is worse when a column is dropped. With the same table, suppose a statement renames a to b and then drops b, so that a takes the place of b. The Drop clause deletes ExistingPlace of b, which is place 0, the column that was just renamed. The values the user wanted to keep go, and the values that were to be replaced stay. If b stood before a in the table, the same statement would do the right thing, so the outcome rests on physical column order.

The primary key has a related problem. AlterIndexes runs the key through KeptIndex, which yields no index when one of its fields was dropped, and in that case definition.Primary stays empty. A later clause that drops the primary key then sees hasPrimary as false and raises err::InvalidIndexName for PRIMARY. So a statement that drops the column id and the primary key on id is refused, even though the table has that key when the statement begins.

Both problems have one cause: the clauses are read against a half-altered definition, while the user writes them against the table in front of them. The remedy is to remember what the table had at the start, and to use that memory only where the current state is ambiguous or has lost something. For columns this means a copy of the original fields. For the key it means one flag saying that the table had a primary key and that this statement took a column from it.

I could resolve every name strictly against the original table, but that would break statements that work today. A clause may refer to a column that an earlier clause added, or use the new name of a renamed column, and both resolve through the current list. So the original table only gets precedence: if its column of that name is still in the list and still carries the name, that column is meant. Otherwise the lookup falls back to FieldPosition on the current list, as now, including RaiseColumnNotFound when it answers 0.

To recognise the original column I use its number. A kept field carries its old number and an added field carries none, which is what the restructure depends on anyway. The lookup takes the original field of that name, then searches the current list for a field with the same number whose name is still the same under SameFieldName. Checking the number alone would be wrong, because a renamed column keeps its number but should no longer answer to its old name. A rename that only changes letter case still counts as the same name.

With this rule the first example comes out right. After a has become b, the lookup of b finds original number 2 in the current list under its own name, so it returns place 1, and the second clause renames number 2 to a. The list ends as b (number 1), a (number 2). In the drop example the Drop clause also gets place 1, so number 2 goes and number 1 stays under the name b. A rotation of three names works for the same reason, since every name still belongs to its own column when its clause is reached.

When only one field carries a name, the answer does not change. If that field is the table's own, both routes reach it; if it was added or renamed into the name, the first route finds nothing and the fallback runs as before. An old name that no column carries any more is still an error. I deliberately leave it so, because letting a Drop reach a column that has already been renamed away from that name would turn a refused mistake into lost data.

For the key, the flag is set where KeptIndex returns nothing for an existing primary index. It should satisfy only the first index clause that follows. If that clause drops the key, a second drop has nothing left to remove and must raise as it does today. If it defines a new key, hasPrimary is true from then on and the flag is no longer needed. Taking the flag with std::exchange as each clause begins gives exactly that behaviour.

With id as number 1 and the key on it, dropping id and the key now goes as follows. KeptIndex returns nothing, so definition.Primary is empty and the flag is true. The Drop clause sees hasPrimary false but the lost key true, so it does not raise, and it assigns an empty TIndexDefinition over an already empty one. On a table that never had a primary key, NoPrimaryKey is true, the flag stays false, and the clause still raises err::InvalidIndexName.

The helper needs a reference to the live list as well as the copy, so a small class built before the loop suits it better than a function with another parameter. AlterFields receives the fields before any clause has touched them, so the copy can be taken there and no member signature changes. Copying one list of field definitions per call is negligible beside a restructure. As far as I know the program, planning builds the altered definition too, so the refused key drop should also disappear when the statement is prepared.

Tests should pin the exchange in both clause orders and check values as well as names, because the names alone do not show which column survived. The rename followed by a drop should run with the two columns in either physical order. For the key, one test drops its column and the key together, one repeats the key drop and expects the error, and one drops the key of a table without one. A last test should redefine a column added earlier in the same statement, to protect the fallback.

@@ -1,9 +1,13 @@
 // ALTER TABLE: the table's own definition with the statement's column, index and option changes
 // applied, handed to the cursor's restructure. A kept field carries its old number, so that the
 // restructure converts its values into the new type; an added field carries none.
+// The clauses apply in their order, but what they name is first of all the table as it was before
+// the statement: its own columns while they keep their names, and its primary key even when the
+// statement has dropped one of the key's columns.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "DefinitionStatement.h"
 #include "engine/cursor/DataCursor.h"
@@ -22,11 +26,43 @@
   return column.Position - 1;
 }
 
-int ExistingPlace(const TSystemList<TFieldDefinition>& fields, const std::string& name) {
-  const int position = sql::FieldPosition(fields, name);
-  if (position == 0) sql::RaiseColumnNotFound(name);
-  return position - 1;
-}
+// The columns that the clauses of one statement name, over the field list the clauses change.
+// Between two clauses several fields can carry one name: a column renamed or added under the name
+// of another that a later clause renames or drops. The name then means the table's own column, so
+// that exchanging two names or replacing a column depends neither on the order of the clauses nor
+// on the places of the columns.
+class TStatementColumns {
+ public:
+  // Made before the first clause is applied; the list must outlive the object.
+  explicit TStatementColumns(const TSystemList<TFieldDefinition>& fields) : FFields(fields) {
+    FOriginal.Assign(fields);
+  }
+
+  // The 0-based place the named column has now; "Column x not found" when no field has the name.
+  int ExistingPlace(const std::string& name) const {
+    if (const std::optional<int> own = OwnPlace(name)) return *own;
+    const int position = sql::FieldPosition(FFields, name);
+    if (position == 0) sql::RaiseColumnNotFound(name);
+    return position - 1;
+  }
+
+ private:
+  // The place of the column that had the name before the statement; none when there was no such
+  // column, or when a clause has dropped it or given it another name.
+  std::optional<int> OwnPlace(const std::string& name) const {
+    const int position = sql::FieldPosition(FOriginal, name);
+    if (position == 0) return std::nullopt;
+    const TFieldDefinition& original = FOriginal[position - 1];
+    const auto own = std::ranges::find_if(FFields, [&](const TFieldDefinition& f) {
+      return f.Number() == original.Number() && SameFieldName(f.Name(), original.Name());
+    });
+    if (own == FFields.end()) return std::nullopt;
+    return static_cast<int>(own - FFields.begin());
+  }
+
+  const TSystemList<TFieldDefinition>& FFields;
+  TSystemList<TFieldDefinition> FOriginal;
+};
 
 // An index of the table over the altered fields: its field numbers turned into the fields' new
 // positions; none when one of its fields was dropped.
@@ -42,6 +78,7 @@
 }  // namespace
 
 void TDefinitionStatement::AlterFields(TSystemList<TFieldDefinition>& fields, sql::TTableLocale locale) {
+  const TStatementColumns columns(fields);
   for (TCreateField& column : FQuery.CreateFields) {
     switch (column.Action) {
       case TColumnAction::Add: {
@@ -50,7 +87,7 @@
         break;
       }
       case TColumnAction::Redefine: {
-        const int from = ExistingPlace(fields, column.Name);
+        const int from = columns.ExistingPlace(column.Name);
         TFieldDefinition field = fields[from];
         if (!column.NewName.empty()) field.SetName(column.NewName);
         if (column.DataType) {
@@ -67,7 +104,7 @@
         fields.Insert(place, field);
         break;
       }
-      case TColumnAction::Drop: fields.Delete(ExistingPlace(fields, column.Name)); break;
+      case TColumnAction::Drop: fields.Delete(columns.ExistingPlace(column.Name)); break;
       case TColumnAction::Define: break;
     }
   }
@@ -75,13 +112,22 @@
 
 void TDefinitionStatement::AlterIndexes(TTableDefinition& definition, const TDataCursor& cursor) {
   const TIndexFile& file = cursor.Table()->Index();
-  if (!file.NoPrimaryKey())
-    if (auto primary = KeptIndex(file.Definition(TIndexFile::kPrimarySlot), definition.Fields)) definition.Primary = *primary;
+  // The table has a primary key, but the statement dropped one of its columns: the key is gone
+  // from the new definition, and a clause that drops it is still right.
+  bool primaryLostColumn = false;
+  if (!file.NoPrimaryKey()) {
+    if (auto primary = KeptIndex(file.Definition(TIndexFile::kPrimarySlot), definition.Fields))
+      definition.Primary = *primary;
+    else
+      primaryLostColumn = true;
+  }
   for (int slot = 1; slot <= file.SecondaryCount(); ++slot)
     if (auto index = KeptIndex(file.Definition(slot), definition.Fields)) definition.Secondary.Add(*index);
   const std::string& table = Table().TableName;
   for (const TCreateIndex& index : FQuery.CreateIndexes) {
     const bool hasPrimary = definition.Primary.ListedFieldCount() > 0;
+    // Only the first clause can still mean the lost key; after it the key is dropped or replaced.
+    const bool lostPrimary = std::exchange(primaryLostColumn, false);
     switch (index.Action) {
       case TColumnAction::Add: {
         const TIndexDefinition added = sql::NewIndexDefinition(index, definition.Fields, table);
@@ -93,7 +139,7 @@
         definition.Primary = sql::NewIndexDefinition(index, definition.Fields, table);
         break;
       case TColumnAction::Drop:
-        if (!hasPrimary) RaiseEngineError(err::InvalidIndexName, table, {}, {}, "PRIMARY");
+        if (!hasPrimary && !lostPrimary) RaiseEngineError(err::InvalidIndexName, table, {}, {}, "PRIMARY");
         definition.Primary = TIndexDefinition();
         break;
       case TColumnAction::Define: break;
